The provinces map tests say little about the edges of the picture and palette steps. The check that zero picture values turn opaque black looks at two pixels. The check for pictures of the wrong size tries only 100 x 40 and a bitmap that was never sized. A size test that is off by one, or a lookup past a short palette, could slip through. Please cover the palette with and without a ROM image, small hand-made indexed and 32-bit pictures, pictures without pixels, the whole fixture picture, and sizes that just miss the map's.

The test for zero picture values converts the fixture picture with `map_colours` and then reads two pixels. One is the corner at (0, 135), which must be 0xFF000000, and the other is the pixel under province 0's seed, which must be `map_province_colour`. That shows the rule at one blank pixel and one land pixel. A conversion that went wrong on some other row, or for some other palette index, would still satisfy both checks.

The test for odd pictures has a similar gap. It fills a 100 x 40 bitmap and expects `build_index_image` to refuse it, and then it expects the same for a bitmap that was never sized. Both inputs are far from 224 x 136. The header promises a refusal whenever the picture is not the map's size, so the sizes worth testing are the ones that nearly match.

A concrete case shows the weakness. Suppose `build_index_image` compared only the width with 224. The 100 x 40 picture is still refused, because 100 is not 224, and the present checks pass. A 224 x 135 picture would then be accepted, and a loop over 136 rows would read one row past its pixels. With the new lines that picture has to be refused, so such a slip fails the test.

I therefore try five sizes: 223 x 136, 225 x 136, 224 x 135, 224 x 137 and 136 x 224. The first four miss one side by a single pixel, in both directions. The last one exchanges the sides and has exactly as many pixels as the map, so a check on the pixel count alone would let it through. Each picture is 32-bit and filled with `map_province_colour`, so it looks like land and has no reason to be refused other than its size. Each size also gets its own output bitmap, which must end without pixels.

The conversion itself needs pictures whose values I choose. The fixture picture comes from the cartridge with a proper palette, so it probably never asks for a colour that its palette lacks. The header does define that case: `argb_copy` gives 0 for missing entries. A small picture built by hand is the simplest way to reach it, and its expected result can be written out in full beside it.

For this I use a palette of three colours and a 3 x 2 picture with the indices 0, 1, 2, 3, 255 and 1. Index 2 is the last one with an entry, 3 is the first one without, and 255 is the largest value that a byte can hold. The expected copy is 0, 0xFF102030, 0xFF405060, 0, 0 and 0xFF102030. A lookup that tests the index with the wrong comparison reads past the palette at index 3, and the check at that pixel is there to catch it. The width of 3 also matters, because one row of indices is then not a multiple of four bytes.

For `map_colours` I keep the hand-made indices inside the palette. Its header comment says that every pixel whose value is 0 becomes opaque black, and it does not spell out whether a missing entry counts as such a value. I do not want a test to settle a question that the contract leaves open. Index 0 with a palette colour of 0 is black under either reading, so the indices 0, 1, 2, 2, 1 and 0 give an unambiguous expectation.

Pictures that are already 32-bit take a different path, so they get a 2 x 2 case of their own. Its values are 0, 0x00102030, 0x80FFFFFF and 0xFF000000. `argb_copy` must return them unchanged, while `map_colours` must change only the first one, to 0xFF000000. The second value has no alpha but is not 0, so it shows that the rule looks at the whole value and not at the alpha byte.

Both conversions also promise to return false for a picture without pixels and to leave the output empty. I check this with a bitmap that was never sized, the same kind of input that the odd pictures test already uses for the index image. It belongs next to the small pictures, because it is the smallest input of the same two functions.

The fixture picture remains useful as a large example. The fixture offers its palette indices row by row through `map_pixels`, so I can extend the two-pixel test to all 224 x 136 positions. Blank pixels must be opaque black, land pixels must be `map_province_colour`, and each pixel that is not blank must equal the plain `argb_copy` of the picture. I count the mismatches and compare the sum with 0, which avoids thousands of failure lines when something breaks. I also require at least one blank pixel, so the black branch cannot go unexercised.

The palette deserves a direct check as well. The `colour` helper already turns a fixture word into the 24-bit colour that the game shows, so I can compare entries 1 to 15 of `map_palette` with it. Entry 0 must have an alpha of 0, since the header calls it transparent. I compare only the low 24 bits of the other entries, because the header makes no explicit promise about their alpha. An empty `image_t` stands for having no ROM, and all 16 entries must then be 0.

I considered putting a custom picture into the fixture cartridge instead. That would change data shared with other tests, and it would still pass through the catalogue before it reached these functions. Building the bitmap in the test is shorter, and the input stays beside the expected result. Two small helpers next to `pixel` are enough: one fills an indexed picture, and the other returns a bitmap's pixels as a vector. With the vector, `EXPECT_EQ` prints the complete small picture when a comparison fails.

The picture helper returns a bool and does not assert by itself, so the calling test can stop with `ASSERT_TRUE`, as it does for `size`. It also refuses a list of indices that does not match the bitmap's byte count, which catches a mistyped test picture before it writes past the allocation. The pixel helper reads through `pixel`, which has no bounds check. I therefore assert that a copy of an indexed picture has 4 bytes per pixel before I read it.

Around this, little else has to change. The comment at the top should name the palette and the colour copies, and the headers for `std::copy`, the fixed-width integers and `std::vector` should be included directly. The existing expectations stay as they are, and no program code is involved. The new expectations rest on the header comments and on what the fixture declares, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
-// The provinces map on the fixture cartridge: index image, ruler colours and patterns, flood fill limits.
+// The provinces map on the fixture cartridge and on small hand-made pictures: palette, colour copies, index image,
+// ruler colours and patterns, flood fill limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/province_map.h"
 #include "foundation/system.h"
@@ -45,6 +49,27 @@
 // Reads a 32-bit pixel without bounds checks; every caller keeps x in 0..223 and y in 0..135.
 std::uint32_t pixel(const qo::bitmap_t& b, int x, int y) { return b.row32(y)[x]; }
 
+using pixels_t = std::vector<std::uint32_t>;
+
+// All pixels of a 32-bit bitmap row by row, so that a failed comparison prints the whole of a small
+// picture.
+pixels_t pixels_of(const qo::bitmap_t& b) {
+  pixels_t all;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) all.push_back(pixel(b, x, y));
+  }
+  return all;
+}
+
+// Makes b an indexed picture from w x h palette indices given row by row. The palette may hold fewer
+// colours than the indices ask for. False when the number of indices does not match the size.
+bool indexed_picture(qo::bitmap_t& b, int w, int h, const std::vector<std::uint8_t>& indices, const pixels_t& palette) {
+  if (!b.size(w, h, 1) || indices.size() != b.byte_count()) return false;
+  std::copy(indices.begin(), indices.end(), b.pixels);
+  b.palette = palette;
+  return true;
+}
+
 // The colour words of the fixture palette as the game shows them.
 std::uint32_t colour(int i) {
   const std::uint16_t w = fixture::map_palette_words()[std::size_t(i)];
@@ -54,6 +79,18 @@
   // The low five bits go to bits 16-23, the middle five to bits 8-15 and the high five to bits
   // 0-7. The top byte stays zero, so callers OR in the alpha they expect.
   return c(w & 31) << 16 | c((w >> 5) & 31) << 8 | c((w >> 10) & 31);
+}
+
+TEST(province_map, palette_shows_the_game_colours_and_is_zero_without_an_image) {
+  const auto palette = map_palette(loaded().image());
+  EXPECT_EQ(palette[0] >> 24, 0u);  // entry 0 is transparent
+  // Only the low 24 bits are compared, because colour() leaves the alpha out.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(palette[std::size_t(i)] & 0xFFFFFFu, colour(i)) << "entry " << i;
+  }
+  // An empty span is what data_t::image() gives without a ROM.
+  const auto none = map_palette(image_t());
+  for (const std::uint32_t c : none) EXPECT_EQ(c, 0u);
 }
 
 TEST(province_map, index_image_holds_each_province_on_its_area_only) {
@@ -145,6 +182,44 @@
   EXPECT_GT(patterned, 0);
 }
 
+TEST(province_map, small_pictures_convert_pixel_by_pixel) {
+  // Colours for the indices 0 to 2 only: 3 is the first index without an entry, 255 the last.
+  const pixels_t palette{0u, 0xFF102030u, 0xFF405060u};
+  qo::bitmap_t indexed, copy, map;
+  ASSERT_TRUE(indexed_picture(indexed, 3, 2, {0, 1, 2, 3, 255, 1}, palette));
+  ASSERT_TRUE(argb_copy(indexed, copy));
+  ASSERT_EQ(copy.bytes_per_pixel, 4);
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(pixels_of(copy), (pixels_t{0u, 0xFF102030u, 0xFF405060u, 0u, 0u, 0xFF102030u}));
+
+  // For the map colours every index has its entry, and only index 0 turns black.
+  ASSERT_TRUE(indexed_picture(indexed, 3, 2, {0, 1, 2, 2, 1, 0}, palette));
+  ASSERT_TRUE(map_colours(indexed, map));
+  ASSERT_EQ(map.bytes_per_pixel, 4);
+  EXPECT_EQ(pixels_of(map),
+            (pixels_t{0xFF000000u, 0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u, 0xFF000000u}));
+
+  // A 32-bit picture is copied as it is. The second value has no alpha but is not 0, so the map
+  // colours keep it too.
+  const pixels_t values{0u, 0x00102030u, 0x80FFFFFFu, 0xFF000000u};
+  qo::bitmap_t direct;
+  ASSERT_TRUE(direct.size(2, 2, 4));
+  std::copy(values.begin(), values.end(), direct.row32(0));
+  ASSERT_TRUE(argb_copy(direct, copy));
+  EXPECT_EQ(pixels_of(copy), values);
+  ASSERT_TRUE(map_colours(direct, map));
+  EXPECT_EQ(pixels_of(map), (pixels_t{0xFF000000u, 0x00102030u, 0x80FFFFFFu, 0xFF000000u}));
+
+  // A picture without pixels gives neither copy.
+  const qo::bitmap_t empty;
+  qo::bitmap_t none;
+  EXPECT_FALSE(argb_copy(empty, none));
+  EXPECT_EQ(none.pixels, nullptr);
+  EXPECT_FALSE(map_colours(empty, none));
+  EXPECT_EQ(none.pixels, nullptr);
+}
+
 TEST(province_map, picture_value_zero_becomes_opaque_black) {
   qo::bitmap_t map;
   ASSERT_TRUE(map_colours(map_picture(), map));
@@ -152,6 +227,23 @@
   // The pixel under province 0's seed shows the single province colour rather than a palette
   // entry.
   EXPECT_EQ(pixel(map, province_seeds[0].x, province_seeds[0].y), map_province_colour);
+  // The same over the whole picture: blank pixels are black, land has the province colour, and
+  // whatever is not blank equals the plain copy.
+  qo::bitmap_t plain;
+  ASSERT_TRUE(argb_copy(map_picture(), plain));
+  const auto& indices = fixture::map_pixels();
+  int wrong = 0, blank = 0;
+  for (int y = 0; y < 136; ++y) {
+    for (int x = 0; x < 224; ++x) {
+      const std::uint8_t v = indices[std::size_t(y) * 224 + std::size_t(x)];
+      const std::uint32_t got = pixel(map, x, y);
+      blank += v == fixture::map_blank;
+      if (got != (v == fixture::map_blank ? 0xFF000000u : pixel(plain, x, y))) ++wrong;
+      if (v == fixture::map_land && got != map_province_colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(blank, 0);
 }
 
 TEST(province_map, odd_pictures_give_no_index_image) {
@@ -167,6 +259,16 @@
   qo::bitmap_t empty;
   // A bitmap that was never sized is refused too.
   EXPECT_FALSE(build_index_image(empty, index));
+  // One pixel too few or too many on either side, and the sides exchanged, which keeps the number
+  // of pixels. All of them are land, so only the size can be the reason for the refusal.
+  const map_point_t sizes[] = {{223, 136}, {225, 136}, {224, 135}, {224, 137}, {136, 224}};
+  for (const auto& s : sizes) {
+    qo::bitmap_t land, refused;
+    ASSERT_TRUE(land.size(s.x, s.y, 4));
+    std::fill_n(land.row32(0), s.x * s.y, map_province_colour);
+    EXPECT_FALSE(build_index_image(land, refused)) << s.x << " x " << s.y;
+    EXPECT_EQ(refused.pixels, nullptr) << s.x << " x " << s.y;
+  }
 }
 
 TEST(province_map, flood_fill_stays_inside_and_skips_outside_seeds) {
